After a copy, move or portable export that succeeds, the status line takes its destination from the audit record alone. If the control raised no record, or the record names no place, the user reads "Copied 2 documents to ." with the destination missing. The message should name the folder the user chose during that command, and should still be a complete sentence when no destination is known.

In outcome(), the success messages of portableExport, copyDocuments and moveDocuments all end in "to %2.", and %2 is always afterColon(m_auditDescription). Nothing checks whether that text is empty. The success flag arrives separately as a parameter, so a command can count as successful while the description is empty. The sentence then breaks off after "to", just where the user wants to know where the files went.

The missing information is probably at hand. At the top of the same function, folder is already read from m_ui.lastFolder(), which holds the folder last chosen since the answers were cleared. These three operations probably ask for their target through that folder prompt, though that should be checked against the control. I therefore let the audit text keep precedence and use folder only when the audit text is empty. Preferring folder outright would be wrong, because the record comes from the control that did the work and may be more precise than the answer to a prompt. Treating a missing record as a failure would be worse still, since the message would deny a copy that took place.

Both sources can be empty, for example when the method succeeds without a prompt and without a record. For that case each operation needs a sentence without a destination, such as "Copied 2 documents.". I write these as separate tr() texts instead of cutting the tail off the longer one, because a translation may put the destination elsewhere in the sentence. The decision about the source belongs in one place near folder and name, so that the three operations cannot drift apart.

Take copyDocuments with succeeded true, a count of 2, the chosen folder "/out" and an empty audit description. The present code gives "Copied 2 documents to ."; the new code gives "Copied 2 documents to /out.", with native separators. A description of "Copy items to:" with nothing after the colon is handled the same way, because only the text after the colon counts. With "Copy items to: /x/" the message stays "Copied 2 documents to /x." even if folder is something else. If folder is empty too, the first example becomes "Copied 2 documents.".

The portable export currently shows its audit text without passing it through native(), while copy and move do convert theirs. I keep that difference, so messages based on a complete record do not change; the fallback folder is already native when it is read, and converting it again for copy and move does no harm. The failure texts stay as they are. A test should pin down, for each of the three operations, a successful call with a full record, one with only a chosen folder, and one with neither. It should also include a record and a folder that disagree, to show that the record wins.

@@ -221,6 +221,10 @@
     // the user cancelled or no prompt appeared.
     const QString folder = native(m_ui.lastFolder());
     const QString name = m_ui.lastInput();
+    // The audit record says where the files went; when it names no place, or none was raised, the
+    // folder chosen during this run stands in. Empty when neither is known.
+    const QString audited = afterColon(m_auditDescription);
+    const QString destination = audited.isEmpty() ? folder : audited;
     // Folder "C:/out" and name "q1", for example, give "C:\out\q1.dbf" on Windows.
     if (command.name == u"exportTable")
         return succeeded ? tr("Exported %1 to %2.")
@@ -241,18 +245,27 @@
                 .arg(documents(count), native(path));
         return tr("No text file was written.");
     }
-    if (command.name == u"portableExport")
-        return succeeded ? tr("Exported %1 for the viewer to %2.")
-                               .arg(documents(count), afterColon(m_auditDescription))
-                         : tr("No portable export was made.");
-    if (command.name == u"copyDocuments")
-        return succeeded ? tr("Copied %1 to %2.")
-                               .arg(documents(count), native(afterColon(m_auditDescription)))
-                         : tr("Nothing was copied.");
-    if (command.name == u"moveDocuments")
-        return succeeded ? tr("Moved %1 to %2.")
-                               .arg(documents(count), native(afterColon(m_auditDescription)))
-                         : tr("Nothing was moved.");
+    if (command.name == u"portableExport") {
+        if (!succeeded)
+            return tr("No portable export was made.");
+        return destination.isEmpty()
+                   ? tr("Exported %1 for the viewer.").arg(documents(count))
+                   : tr("Exported %1 for the viewer to %2.").arg(documents(count), destination);
+    }
+    if (command.name == u"copyDocuments") {
+        if (!succeeded)
+            return tr("Nothing was copied.");
+        return destination.isEmpty()
+                   ? tr("Copied %1.").arg(documents(count))
+                   : tr("Copied %1 to %2.").arg(documents(count), native(destination));
+    }
+    if (command.name == u"moveDocuments") {
+        if (!succeeded)
+            return tr("Nothing was moved.");
+        return destination.isEmpty()
+                   ? tr("Moved %1.").arg(documents(count))
+                   : tr("Moved %1 to %2.").arg(documents(count), native(destination));
+    }
     if (command.name == u"updateVolume")
         return succeeded ? tr("Updated the volume of %1.").arg(documents(count))
                          : tr("No volume was updated.");
